Python code that gets a `ReportWarning` receives one string, although the library knows each warning's kind, file, line, section, token, row count, amount and cure. To silence or collect one sort of warning, a program has to match English wording. A `ReportWarning` issued by the module should carry `kind`, `file`, `line`, `section`, `token`, `rows`, `amount`, `unit`, `text` and `cure`, each None where it does not apply. The single exception raised under `strict=True` should list the individual warnings in `warnings`, a tuple that is empty otherwise, and leave its other fields None. Messages and filter behaviour must stay unchanged.

The loss happens at the boundary between C++ and Python. `warn` receives a whole `bomreport::ReportWarning`, turns it into words with `pythonWords`, and hands `warnings.warn` that string together with the category. `raiseStrict` does the same for several warnings at once: it joins their words with newlines and sets the resulting string as the error. In both cases the library's fields are gone by the time Python sees anything.

The module already treats errors better than this. `raiseInputError` builds the instance first, sets `file`, `line`, `column` and `reason` on it, and only then makes it the pending error. A `ReportWarning` deserves the same treatment, because the library describes a warning as data with a wording, and a program needs the data more often than the wording.

Take a warning of kind `kSumsLeaveRowsOut` with file "weights.tpl", line 12, rows 3, amount 4.5 and unit "kg". Today a program that records warnings gets an object whose `str()` begins with "weights.tpl:12: ", and asking it for `line` raises AttributeError. With the fields attached, the same `str()` comes back, and the object also answers "sums-leave-rows-out" for `kind`, 12 for `line`, 3 for `rows`, 4.5 for `amount` and "kg" for `unit`. If the warning names no token, `token` is None.

I could define one Python subclass per warning kind, which would let the standard filters select by category. That means more than twenty new public classes that have to follow the library's enum, and it would change the category that existing code sees. A string from `warningKindName` gives a program something stable to compare with, and any kind the library gains later comes through without work here.

Another option is to let callers parse the message, perhaps with a helper. File names can contain colons and the wording is meant for people, so I reject that. The fields are already separate on the C++ side, and it makes no sense to join them only to split them again.

So I want one function, `newReportWarning`, that makes the Python instance from the library's warning, used by both `warn` and `raiseStrict`. Its string argument is still `systemText(pythonWords(warning))`, which keeps `str()` and `args` as they are. The `text` and `cure` fields may name options by reference, so they go through `spellOptions` with `pythonSpelling`, just as the reason of an `InputError` does. Otherwise a program would see the library's internal option references in them.

Absent values need one rule. The library uses an empty string for a missing text and 0 for an unknown line or row count, while `InputError` already shows an unknown position as None. I follow that convention. `positionOrNone` does exactly what `rows` needs, but its name would mislead there, so I rename it to `positiveOrNone`, which also touches its two uses in `raiseInputError`. The test stays `> 0`, so an error at line 7 with column 0 still answers 7 and None. A small `textOrNone` covers the strings.

The amount is a double whose default is 0.0, and the library describes it as an amount left out. I map exactly 0.0 to None and pass anything else through as a float, including a negative amount. I do not make it depend on `unit`, because the library allows the unit to be empty, and an amount without a unit is still worth reporting.

Passing an instance to `warnings.warn` is safe for existing filters. Python then takes the text from `str()` of the instance and the category from its class, and both equal what is passed today. Message patterns, category filters and the once-per-location record therefore match as before. Under an "error" filter Python raises the instance it was given, so the exception also has the fields. The stack level stays 1, so the warning is still attributed to the same line.

Strict mode is different, since one exception stands for several warnings. Copying the first warning's fields onto it would be misleading: a program would read `kind` and believe there was only one problem. Instead the summary keeps None in its own fields and gets a `warnings` tuple holding one full instance per warning, in the order the message lists them. With two warnings the message is still "strict: 2 warnings, no report" followed by two worded warnings, and `len(e.warnings)` is 2. A single warning also goes into the tuple, so a handler needs no special case.

Code that reads `e.kind` or `e.warnings` should never fail with AttributeError on a `ReportWarning`, including one that a user's own Python code raises. I put the defaults on the class at registration: None for each of the ten fields and an empty tuple for `warnings`. The strict summary relies on them for its own fields, and a tuple is immutable, so sharing the default between instances does no harm. The class documentation lists the attributes, because that is where `help()` shows them.

Callers on the C++ side are unaffected. `warn` and `raiseStrict` keep their signatures, and the evaluation and report code goes on calling them as it does now. The list of warnings that a report hands out is built from `pythonWords` directly, so it continues to hold plain strings. Turning those entries into objects would break code that treats them as text, and it is a separate decision.

Tests should record a warning with `warnings.catch_warnings(record=True)` and compare `kind`, `file` and `line`, and also check that `str()` is the same wording as before. Another should run a strict call that produces at least two warnings and check the message, the length and order of `warnings`, and None for the summary's `kind`. A warning whose cure names an option should show that option in the module's spelling in `cure`. Finally, `ReportWarning("x")` made in Python should answer None for `kind` and an empty tuple for `warnings`.

@@ -3,7 +3,8 @@
  * errors and warnings into them. registerErrors must run before any translation, because
  * translate, raiseStrict and warn use the stored type handles. Option names in the library's
  * messages are respelled through pythonSpelling so that they read as the module's keyword
- * arguments.
+ * arguments. A ReportWarning also carries the fields of the library's warning as attributes, so
+ * that a program can tell warnings apart without reading their words.
  */
 #include "errors.h"
 
@@ -47,8 +48,14 @@
   return py::handle(type);
 }
 
-py::object positionOrNone(long long position) {
-  return position > 0 ? py::object(py::int_(position)) : py::object(py::none());
+// For the library's texts that are empty where they do not apply.
+py::object textOrNone(const std::string& text) {
+  return text.empty() ? py::object(py::none()) : py::object(systemText(text));
+}
+
+// For the library's numbers that are 0 where unknown: lines, columns and row counts.
+py::object positiveOrNone(long long number) {
+  return number > 0 ? py::object(py::int_(number)) : py::object(py::none());
 }
 
 // The error as Python names it: an option that the library names in its
@@ -59,10 +66,30 @@
   py::object exception =
       inputErrorType(systemText(bomreport::spellOptions(error.what(), pythonSpelling)));
   exception.attr("file") = systemText(bomreport::spellOptions(error.where(), pythonSpelling));
-  exception.attr("line") = positionOrNone(error.line());
-  exception.attr("column") = positionOrNone(error.column());
+  exception.attr("line") = positiveOrNone(error.line());
+  exception.attr("column") = positiveOrNone(error.column());
   exception.attr("reason") = systemText(bomreport::spellOptions(error.reason(), pythonSpelling));
   PyErr_SetObject(inputErrorType.ptr(), exception.ptr());
+}
+
+// The library's warning as a ReportWarning instance: str() is its words, and its fields are the
+// attributes. The kind is the library's name for it ("sums-leave-rows-out"), which does not depend
+// on the wording.
+py::object newReportWarning(const bomreport::ReportWarning& warning) {
+  py::object instance = reportWarningType(systemText(pythonWords(warning)));
+  instance.attr("kind") = py::str(bomreport::warningKindName(warning.kind));
+  instance.attr("file") = textOrNone(warning.file);
+  instance.attr("line") = positiveOrNone(warning.line);
+  instance.attr("section") = textOrNone(warning.section);
+  instance.attr("token") = textOrNone(warning.token);
+  instance.attr("rows") = positiveOrNone(warning.rows);
+  // 0 is the library's default, for a warning that leaves no amount out.
+  instance.attr("amount") =
+      warning.amount != 0.0 ? py::object(py::float_(warning.amount)) : py::object(py::none());
+  instance.attr("unit") = textOrNone(warning.unit);
+  instance.attr("text") = textOrNone(bomreport::spellOptions(warning.text, pythonSpelling));
+  instance.attr("cure") = textOrNone(bomreport::spellOptions(warning.cure, pythonSpelling));
+  return instance;
 }
 
 // Rethrows the pointer so it can be matched on its type. An exception of any other type leaves
@@ -97,7 +124,19 @@
   reportWarningType =
       newClass(module, "ReportWarning", PyExc_UserWarning,
                "What does not stop a report but makes its figures suspect: a template token\n"
-               "that no part carries, a filter that keeps no part, an unknown setting.");
+               "that no part carries, a filter that keeps no part, an unknown setting.\n\n"
+               "str() is the warning in words. Attributes: kind (its name, such as\n"
+               "\"sums-leave-rows-out\"), file, line (1-based), section, token, rows (how\n"
+               "many rows or parts it concerns), amount (what was left out, in unit), unit,\n"
+               "text (what is wrong) and cure (what to do about it), each None where it does\n"
+               "not apply. The exception that strict=True raises stands for several warnings:\n"
+               "its attribute warnings is the tuple of them, which is empty otherwise.");
+  // The same for a ReportWarning made in Python code, and for the summary that raiseStrict raises.
+  for (const char* name : {"kind", "file", "line", "section", "token", "rows", "amount", "unit",
+                           "text", "cure"}) {
+    reportWarningType.attr(name) = py::none();
+  }
+  reportWarningType.attr("warnings") = py::tuple();
   py::register_exception_translator(translate);
 }
 
@@ -111,15 +150,22 @@
 void raiseStrict(const std::vector<bomreport::ReportWarning>& warnings) {
   std::string message = "strict: " + std::to_string(warnings.size()) +
                         (warnings.size() == 1 ? " warning" : " warnings") + ", no report";
-  for (const bomreport::ReportWarning& warning : warnings) message += "\n" + pythonWords(warning);
-  PyErr_SetObject(reportWarningType.ptr(), systemText(message).ptr());
+  py::tuple instances(warnings.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    message += "\n" + pythonWords(warnings[i]);
+    instances[i] = newReportWarning(warnings[i]);
+  }
+  // The summary concerns no single place, so its own kind, file and so on stay None.
+  py::object exception = reportWarningType(systemText(message));
+  exception.attr("warnings") = instances;
+  PyErr_SetObject(reportWarningType.ptr(), exception.ptr());
   throw py::error_already_set();
 }
 
 void warn(const bomreport::ReportWarning& warning) {
-  // Level 1 is the Python line that called into the module.
-  py::module_::import("warnings").attr("warn")(systemText(pythonWords(warning)),
-                                               reportWarningType, 1);
+  // Python's filters match an instance by its str() and its class, as they would match the words
+  // and the category. Level 1 is the Python line that called into the module.
+  py::module_::import("warnings").attr("warn")(newReportWarning(warning), reportWarningType, 1);
 }
 
 }  // namespace vrkbom
